The writer accepts an image only when its width and height match those given to open; any other size makes add return false, so a run of mixed pictures cannot become one clip without resizing them first. Let add take an image of a different size: scale it up or down to fit the frame, keep its proportions as closely as whole pixels allow, centre it, and fill the uncovered area with black. No trace of an earlier picture may show in the bars. Images that already match must be encoded as they are today, and an empty image must still be refused.

The limit sits at the top of add. After converting to Format_RGB32, it compares rgb.width() and rgb.height() with the codec's dimensions and returns false if either differs. The comparison is there for a good reason: open builds scaler_ with the same width and height for source and destination, so that context can only convert colours at one size. If I simply dropped the comparison, sws_scale would read a differently sized image with the wrong geometry.

Callers treat a false result from add as fatal: the clip tools return 1 as soon as it happens. One picture of another size therefore ends the whole run. That is a poor fit for a class whose job is to turn a series of images into a clip, because the sizes of source pictures often vary while the frame size of a video stream does not.

One option is to resize with QImage before the conversion and paste the result onto a black canvas. That would work, but it resamples the picture in RGB and then passes it through swscale again, with an extra full-size image per frame. swscale is already in the path and can scale and convert in one call, so I prefer to give it the real source size and a smaller destination rectangle inside frame_. Stretching the picture over the whole frame would be simpler still, but it would distort anything whose shape differs from the frame's.

So I need a rectangle. fitBox compares the two aspect ratios by cross-multiplying in int64_t, which avoids floating point and overflow. If the image is relatively wider than the frame, the box keeps the full width and gets a reduced height; otherwise it keeps the full height and gets a reduced width. Take a frame of 320x180 and an image of 640x480. Today 640 differs from 320, so add returns false. With the new code, 640 * 180 is 115200 and 480 * 320 is 153600, so the height stays 180, the width becomes 180 * 640 / 480 = 240, and x is 40. The picture sits between two bars that are each 40 pixels wide.

The chroma planes constrain the numbers. In YUV420P one chroma sample covers two luma pixels in each direction, so a box starting at an odd column would put colour and brightness half a sample apart. I therefore round the reduced side and both offsets down to even values. The reduced side is at least 2, unless the frame itself is smaller, so that a very thin image still gets a valid destination. A side that reaches the full frame length keeps it even when it is odd, so an image of the same shape does not gain a one-pixel bar. In the example, the chroma box is 120 samples wide and starts at sample 20.

The scaler has to follow the sizes. sws_getCachedContext suits this: it returns the context it was given if the parameters match, and otherwise frees it and builds another. A run of equal images therefore normally keeps one context, and a run that alternates between sizes pays for a rebuild at each change, which I accept. The function can return null after it has freed the old context, so its result must go straight into scaler_ before I test it. That way the member never holds a dangling pointer. The scaler built in open stays, because it lets open report a failure early and serves images that already match.

The bars must be painted for each image that leaves part of the frame uncovered, not just once. frame_ is reused, and av_frame_make_writable preserves its contents, so a full-frame picture followed by a narrow one would otherwise leave its edges visible at the sides. I paint after sws_scale rather than before it, because optimised scaling code may write slightly past the right edge of a narrow destination, and painting last covers that as well. Black is 16 in the luma plane and 128 in both chroma planes, since the conversion produces limited-range YUV by default.

For an image of the frame's own size nothing should change. fitBox gives the full frame at offset zero, the destination pointers equal frame_->data, the scaler parameters are those used in open, and paintBars returns at once. The size comparison also rejected a null image as a side effect, because its dimensions are zero. Now that the comparison goes, I need an explicit isNull test, which also keeps a zero away from the division in fitBox.

The destination array gets four entries, with the last one null, because swscale works with up to four planes and may copy that many pointers. The timestamp is still taken only after scaling has been set up, so an image that is refused does not use up a frame number. The description at the top of the source also needs to mention the fitting.

A test should open a clip at 320x180, add a white 640x480 image, and check in the decoded frame that the centre is bright while columns near both sides are dark. A 100x50 image in a 64x64 frame covers the other direction: the box is 32 rows high and starts at row 16. The most useful sequence is a bright full-size image followed by a narrow one, which shows whether old pixels survive in the bars. Since the encoder is lossy, these checks need a tolerance. A null QImage should still make add return false.

@@ -1,16 +1,66 @@
 /*
- * Turns a run of images into a compressed video file through FFmpeg: each image is converted to
- * planar YUV, encoded, and whatever packets come out are written at once. Calls must go open, then
+ * Turns a run of images into a compressed video file through FFmpeg: each image is scaled to fit
+ * the frame, centred between black bars where its shape differs, converted to planar YUV and
+ * encoded, and whatever packets come out are written at once. Calls must go open, then
  * add for each frame, then finish, because add and finish use what open allocated. When a step
  * fails, the partly built objects stay in the members until the destructor frees them.
  */
 #include "tools/clips/aviwriter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The part of the frame that an image covers, in luma pixels.
+struct Box {
+    int x, y, width, height;
+};
+
+// A side shorter than the frame is made even, because one chroma sample spans two luma pixels.
+int fitSide(int64_t exact, int limit) {
+    if (exact >= limit) return limit;
+    return std::min(limit, std::max(2, int(exact) & ~1));
+}
+
+// The largest centred box of the image's shape that the frame can hold.
+Box fitBox(int imageWidth, int imageHeight, int width, int height) {
+    Box box = {0, 0, width, height};
+    if (int64_t(imageWidth) * height > int64_t(imageHeight) * width)
+        box.height = fitSide(int64_t(width) * imageHeight / imageWidth, height);
+    else
+        box.width = fitSide(int64_t(height) * imageWidth / imageHeight, width);
+    box.x = (width - box.width) / 2 & ~1;
+    box.y = (height - box.height) / 2 & ~1;
+    return box;
+}
+
+// Blackens everything outside the box in a YUV420P frame.
+void paintBars(AVFrame* frame, const Box& box) {
+    if (box.width == frame->width && box.height == frame->height) return;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        // Black in limited range: the lowest luma and neutral chroma.
+        const uint8_t black = plane == 0 ? 16 : 128;
+        const int width = (frame->width + shift) >> shift;
+        const int height = (frame->height + shift) >> shift;
+        const int right = (box.x + box.width + shift) >> shift;
+        const int bottom = (box.y + box.height + shift) >> shift;
+        for (int row = 0; row < height; ++row) {
+            uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
+            const bool covered = row >= box.y >> shift && row < bottom;
+            std::fill(line, line + (covered ? box.x >> shift : width), black);
+            if (covered) std::fill(line + right, line + width, black);
+        }
+    }
+}
+
+} // namespace
 
 AviWriter::~AviWriter() {
     sws_freeContext(scaler_);
@@ -52,6 +102,7 @@
     frame_->width = width;
     frame_->height = height;
     if (av_frame_get_buffer(frame_, 0) < 0) return false;
+    // This one suits images of the frame's own size; add replaces it when another size comes.
     scaler_ = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
                              nullptr, nullptr, nullptr);
     return scaler_ != nullptr;
@@ -59,12 +110,24 @@
 
 bool AviWriter::add(const QImage& image) {
     QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.width() != codec_->width || rgb.height() != codec_->height) return false;
+    if (rgb.isNull()) return false;
+    const Box box = fitBox(rgb.width(), rgb.height(), frame_->width, frame_->height);
+    // Returns the same scaler while the sizes stay the same, else frees it and builds another.
+    scaler_ = sws_getCachedContext(scaler_, rgb.width(), rgb.height(), AV_PIX_FMT_BGRA, box.width, box.height,
+                                   AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!scaler_) return false;
     // The encoder may still hold a reference to the previous frame's buffer.
     if (av_frame_make_writable(frame_) < 0) return false;
     const uint8_t* planes[1] = {rgb.constBits()};
     int lines[1] = {int(rgb.bytesPerLine())};
-    sws_scale(scaler_, planes, lines, 0, rgb.height(), frame_->data, frame_->linesize);
+    // Four entries because swscale may copy that many, though YUV420P uses three.
+    uint8_t* target[4] = {frame_->data[0] + box.y * frame_->linesize[0] + box.x,
+                          frame_->data[1] + box.y / 2 * frame_->linesize[1] + box.x / 2,
+                          frame_->data[2] + box.y / 2 * frame_->linesize[2] + box.x / 2, nullptr};
+    sws_scale(scaler_, planes, lines, 0, rgb.height(), target, frame_->linesize);
+    // The frame still holds the previous picture around the box, and the scaler may write a little
+    // past its right edge, so the bars are painted last.
+    paintBars(frame_, box);
     frame_->pts = next_++;
     if (avcodec_send_frame(codec_, frame_) < 0) return false;
     return drain();
